Walking a short archive on the PostgreSQL engine spends more time waiting on the server than moving records. The first call to next() makes two requests, one for the count and one for the rows. A backup also checks for the services table again for each client it opens. On a distant server with many clients, these waits dominate the copy.

A walk that fits in one block should need a single request, and opening a client's services in a snapshot should need none. Records, order, errors and the walk's fixed end must stay as they are. A snapshot should go by whether the services table existed when it began.

The cost here is the number of round trips, not the volume of data. When next() runs for the first time in a walk, m_walkCount is negative, so it calls count() and waits for the answer. Then m_row and m_rows are both 0, so it runs m_walkSql and waits again. The first record reaches the caller only after both answers have arrived.

For a long archive that extra wait is lost among the block fetches, but for a short one it is half of the walk. The services of one client are the typical short archive: a handful of rows in a table shared by all clients. The backup goes through serviceClients() of a snapshot, so whatever one small walk wastes is multiplied by the number of clients.

PgSnapshot::open() adds a third wait. It calls tableExists(place.table) before it lends the connection to a store, and that is probably one more statement on the server. For a client's services the question is always about the same table, and the snapshot already holds the answer in m_services. Asking again for each client tells the program nothing new.

Take a client with 3 services, walked inside a snapshot. Today open() asks whether the table exists, next() asks for the count and gets 3, and next() then asks for the rows after position 0 up to 3. That is three requests for three records. With the new lines open() reads m_services, and the first next() sends one statement that returns the three rows, each carrying the count 3. The fourth call finds m_walkIndex equal to m_walkCount and returns null without asking anything.

With 9000 records, the walk today makes one request for the count and three for blocks of 4000, 4000 and 1000 rows, four in all. Afterwards it makes three, because the count arrives with the first 4000 rows. The second and third blocks still use m_walkSql with the upper bound of 9000, so records appended during the walk stay outside it exactly as before.

The simplest alternative is to fetch the first block without a bound and ask for the count only when the block comes back full. I reject it because the block and the count would then come from two different moments. If a restore replaced the archive between the two statements and left fewer records, the count could be lower than positions already fetched, and the walk would end early without an error. Putting the count into the same statement as the rows removes that window, since one statement sees one state of the table.

The price is that the count is repeated on every row of the first block. In binary form that is an 8-byte value and its 4-byte length, so a full block of 4000 rows carries 48000 extra bytes. That is small beside the records and is paid once per walk, because later blocks do not have the column. The subquery does not depend on the outer row, so the server should evaluate it once rather than 4000 times.

An empty result needs care, because there is then no row from which to read the count. In the first statement the only limit on positions is that they lie above $2, so if the archive held any position beyond m_walkIndex, at least the lowest such one would come back. No rows therefore means that nothing follows, and startWalk() sets m_walkCount to m_walkIndex. An empty archive gives 0 and null, and walkAfter(10) on an archive of 7 records gives null while walkPosition() stays at 10. Both match what happens today.

A later block is different. There m_walkIndex is known to be below m_walkCount, so no rows means that records are missing, and the walk must not pass for a complete one. nextBlock() keeps the present ArchiveError with the same text and the same position, m_walkIndex + 1. The check that each row is the one right after the last given also stays in next(), so a missing first record is still reported from the first block: if position 1 is gone and 2 exists, the error names record 1.

I split the fetching into three small private functions rather than one with a flag. startWalk() and nextBlock() differ in their statement, in their parameters and in what an empty answer means, while takeBlock() holds the part they share. next() keeps its shape: begin the walk if it has not begun, stop at the count, fetch if the block is used up. After a successful start with rows, m_row is 0 and below m_rows, so the same call does not fetch a second time.

If the first statement throws, m_walkCount is still negative, because it is set only after takeBlock() returns. A caller that tries again therefore starts the walk afresh. walkAfter() still sets the count to -1 and clears the block, so a restarted walk takes in records appended since the earlier one. The comment there only needs to say that the count now arrives with the first block.

In open() I choose by place.client. When it is not 0, the archive is one client's services and m_services answers; otherwise tableExists() is asked as now, since each of those archives has a table of its own and there are only a few kinds of them. The null result for a missing table is unchanged. It must still be settled before any statement is run, because a failed one would abort the whole transaction.

One difference can be observed. If another workstation creates the services table after the snapshot began, open() today may find it and return a store that reads as empty, whereas it will now return null. That agrees better with a snapshot that shows the shop at one instant. The backup takes its clients from the same snapshot's serviceClients(), which probably returns an empty list in that case, so it should not open any client's services then.

Tests should pin down the results at the block limits: 0, 1, 3999, 4000, 4001 and 9000 records, each walked to null and then asked once more. The walk should also be started by walkAfter() in the middle, at the last record and beyond it. A record appended after the first next() must not appear until rewind(). Deleting the first row and, in a long archive, a row in the second block must still give the "no record" error with the right position.

@@ -133,10 +133,16 @@
         m_insertSql = "INSERT INTO " + t + " (" + (m_place.client ? "client, " : "") + "position, record) SELECT "
             + (m_place.client ? "$1::int8, " : "") + "coalesce(max(position), 0) + 1, $2::bytea FROM " + t + " WHERE "
             + where + " RETURNING position";
-        // The lower bound is excluded and the upper one included: with $2 = 4000 and $3 = 9000 the
-        // block holds positions 4001 to 8000.
+        const QByteArray blockEnd = " ORDER BY position LIMIT " + QByteArray::number(walkBlockRows);
+        // The first block of a walk brings the count with it as a third column, the same on every
+        // row, so a walk that fits in one block costs one round trip. One statement sees one state
+        // of the table, so the rows and the count always belong together.
+        m_walkStartSql = "SELECT position, record, (" + m_countSql + ") FROM " + t + " WHERE " + where
+            + " AND position > $2" + blockEnd;
+        // The later blocks. The lower bound is excluded and the upper one, the count, included:
+        // with $2 = 4000 and $3 = 9000 the block holds positions 4001 to 8000.
         m_walkSql = "SELECT position, record FROM " + t + " WHERE " + where
-            + " AND position > $2 AND position <= $3 ORDER BY position LIMIT " + QByteArray::number(walkBlockRows);
+            + " AND position > $2 AND position <= $3" + blockEnd;
     }
 
     int recordSize() const override { return m_size; }
@@ -201,27 +207,16 @@
     // caller that needs the bytes longer must copy them.
     const char *next() override
     {
-        // A negative count means that it has not been taken yet. Once taken it stays fixed for the
-        // walk: with 9000 records the blocks hold 4000, 4000 and 1000 rows.
+        // A negative count means that the walk has not begun. Once taken, with the first block, the
+        // count stays fixed for the walk: with 9000 records the blocks hold 4000, 4000 and 1000
+        // rows.
         if (m_walkCount < 0)
-            m_walkCount = count();
+            startWalk();
         if (m_walkIndex >= m_walkCount)
             return nullptr;
-        // True at the start as well, when both are 0, so the first call fetches the first block.
-        if (m_row >= m_rows) {
-            // Keyed by position, each block starts where the last one ended; no transaction
-            // stays open between blocks, and records appended after the walk began lie
-            // beyond its count.
-            m_block = conn().exec(m_walkSql, Pg::Params().add(m_place.client).add(m_walkIndex).add(m_walkCount),
-                                  ArchiveError::Read, m_name);
-            m_rows = PQntuples(m_block.get());
-            m_row = 0;
-            // The index is still below the count, so an empty block means that records are
-            // missing. Returning null here would pass a damaged archive off as a complete one.
-            if (m_rows == 0)
-                throw ArchiveError(ArchiveError::Read,
-                                   QStringLiteral("%1: no record %2").arg(m_name).arg(m_walkIndex + 1));
-        }
+        // Not true right after startWalk(), which leaves the first block ready to be given.
+        if (m_row >= m_rows)
+            nextBlock();
         // Rows come in order, so the row must be the one right after the last given. If position 5
         // were missing, the walk would stand at 4, find 6 and report record 5.
         const qint64 position = Pg::int8Value(m_block.get(), m_row, 0);
@@ -249,8 +244,8 @@
     void walkAfter(qint64 position) override
     {
         m_walkIndex = qMax<qint64>(0, position);
-        // The count is taken again at the next call, so a restarted walk includes records appended
-        // since the earlier one.
+        // The next call begins a new walk and takes the count again with its first block, so a
+        // restarted walk includes records appended since the earlier one.
         m_walkCount = -1;
         m_block.reset();
         m_rows = m_row = 0;
@@ -273,6 +268,38 @@
         if (!m_conn)
             throw ArchiveError(ArchiveError::Read, m_name + QStringLiteral(": closed"));
         return *m_conn;
+    }
+
+    // Puts the rows of one walk statement in the place of the block before.
+    void takeBlock(const QByteArray &sql, const Pg::Params &params)
+    {
+        m_block = conn().exec(sql, params, ArchiveError::Read, m_name);
+        m_rows = PQntuples(m_block.get());
+        m_row = 0;
+    }
+
+    // Fetches the first block after m_walkIndex and, from the same statement, the count at which
+    // the walk will end. If the statement throws, the walk has still not begun.
+    void startWalk()
+    {
+        takeBlock(m_walkStartSql, Pg::Params().add(m_place.client).add(m_walkIndex));
+        // This statement has no upper bound, so the highest record would have come if it lay after
+        // the index. No rows therefore means that nothing follows, and the walk ends where it
+        // stands.
+        m_walkCount = m_rows > 0 ? Pg::int8Value(m_block.get(), 0, 2) : m_walkIndex;
+    }
+
+    // Fetches a later block, while the index is still below the count. Keyed by position, each
+    // block starts where the last one ended; no transaction stays open between blocks, and records
+    // appended after the walk began lie beyond its count.
+    void nextBlock()
+    {
+        takeBlock(m_walkSql, Pg::Params().add(m_place.client).add(m_walkIndex).add(m_walkCount));
+        // Here an empty block means that records are missing. Ending the walk would pass a damaged
+        // archive off as a complete one.
+        if (m_rows == 0)
+            throw ArchiveError(ArchiveError::Read,
+                               QStringLiteral("%1: no record %2").arg(m_name).arg(m_walkIndex + 1));
     }
 
     // Finds a wrong size before anything is sent, so an append fails here without opening a
@@ -302,7 +329,7 @@
     Place m_place;
     int m_size;
     QString m_name;
-    QByteArray m_countSql, m_readSql, m_updateSql, m_insertSql, m_walkSql;
+    QByteArray m_countSql, m_readSql, m_updateSql, m_insertSql, m_walkStartSql, m_walkSql;
     Pg::Result m_block;
     // Rows in m_block; m_row is the next one to give.
     int m_rows = 0;
@@ -310,6 +337,8 @@
     // Position of the last record given, which is also the exclusive lower bound of the next
     // block.
     qint64 m_walkIndex = 0;
+    // The last position the walk will give, taken with its first block; -1 before that. When the
+    // first block is empty it equals m_walkIndex.
     qint64 m_walkCount = -1;
 };
 
@@ -532,10 +561,13 @@
     std::unique_ptr<RecordStore> open(const QString &archiveName, int recordSize) override
     {
         const Place place = placeOf(archiveName);
-        // Asked first because a statement on a missing table would fail and abort the whole
-        // transaction, making later reads fail too. Null tells the caller that there is no table,
-        // as distinct from an empty archive.
-        if (!tableExists(place.table))
+        // Settled first because a statement on a missing table would fail and abort the whole
+        // transaction, making later reads fail too. All clients' services share the one table that
+        // was looked up when the snapshot began, so opening them client after client costs no
+        // round trip; the other archives each have a table to ask about.
+        const bool exists = place.client ? m_services : tableExists(place.table);
+        // Null tells the caller that there is no table, as distinct from an empty archive.
+        if (!exists)
             return nullptr;
         // The store is lent the connection, so its reads belong to this snapshot. It does not try
         // to create the table, which a read-only transaction would refuse.
@@ -594,6 +626,8 @@
     }
 
     Pg::Connection m_conn;
+    // Whether the services' table was there when the snapshot began. serviceClients() and open()
+    // both go by it, so they agree for as long as the snapshot lasts.
     bool m_services = false;
 };
 
